Two kinds of bad IPv6 packet are dropped without a word to the sender: a routing header that still has segments left, and a second hop-by-hop options header. The sender cannot tell that from ordinary loss. Both should still be dropped, but answered with an ICMPv6 parameter problem: code 0 pointing at the routing type, and code 1 pointing at the next-header field that named the repeated header.

IPv6ParseRoutingHdr tests byte 3 of the routing header, SegmentsLeft, and for any nonzero value calls drop with false as its last argument, so nothing is sent back. IPv6ParseExtnHeaders does the same when hopByHop goes above 1. Right below that, a hop-by-hop header that the fixed header did not announce is dropped with kPPUnknownNextHeader and Aux1 as the pointer. So one misplaced hop-by-hop header is explained to the sender and the other is not, although the mistake is the same: a header other than the fixed one names 0 as its next header.

The IPv6 specification asks for an answer in both cases. A node that does not recognise a routing type and finds segments left discards the packet and sends a parameter problem with code 0, pointing at the Routing Type field. This stack is a host that never forwards, and the parser does not look at the type at all, so I treat every type as unrecognised instead of adding a table of types. A next header of 0 outside the fixed header is to be handled like an unknown next header, which is code 1. That lets me merge the two hop-by-hop checks into one condition with one drop, instead of giving the first branch its own copy of the arguments.

Take a packet whose routing header directly follows the 40-byte fixed header, with RoutingType 0 and SegmentsLeft 1. Today it disappears silently. With the new lines the sender gets code 0 with pointer 42, which is offset 40 plus 2 for the type byte. Now take a packet whose fixed header names hop-by-hop options, and whose options header at offset 40 names 0 again. Today hopByHop reaches 2 and the packet goes silently. Afterwards the answer is code 1 with pointer 40, the NextHeader byte of that first options header.

In the routing parser I set Aux1 before the SegmentsLeft test, so that the pointer can be computed from it. A spent routing header still leaves the same Aux1 and is skipped as before. In the hop-by-hop case, Aux1 has to hold the offset of the header that named the repeated one. The existing branch already relies on this, but for a repeated header behind an atomic fragment header it still has to be checked that IPv6ParseFragHdr sets Aux1 too. I need no extra guard for multicast destinations or for errors about errors, because ICMPv6SendParameterProblem declines both by its own contract.

A test should pin down the code and pointer for both packets above, and that each packet is still dropped and not delivered. It should also cover a routing header with SegmentsLeft 0, which must pass to its next header without an answer, and a hop-by-hop header that first appears after destination options, which must keep its present code 1 answer. Any test that expects silence in the two changed cases would have to follow the new behaviour.

@@ -86,8 +86,14 @@
     const uint32_t len = header_length(pPkt);
     if (!len) return -1;
     // The fixed part up to SegmentsLeft is inside every routing header of at least 8 bytes.
-    if (at(pPkt)[3] != 0) return drop(pPkt, 0, 0, false);
+    constexpr uint32_t kRoutingType = 2, kSegmentsLeft = 3;
     pPkt->Aux1 = offset(pPkt);
+    // A host takes part in no kind of source routing, so every routing type counts as
+    // unrecognised: harmless once its segments are spent, otherwise the sender is told which
+    // field was not understood.
+    if (at(pPkt)[kSegmentsLeft] != 0) {
+        return drop(pPkt, kPPErroneousField, pPkt->Aux1 + kRoutingType);
+    }
     return skip(pPkt, len);
 }
 
@@ -99,11 +105,10 @@
     for (;;) {
         switch (next) {
         case IPV6_NEXTHDR_HOPOPTS:
-            if (++hopByHop > 1) {
-                drop(pPkt, 0, 0, false);
-                return;
-            }
-            if (ptr_ipv6hdr->NextHeader != IPV6_NEXTHDR_HOPOPTS) {
+            // Only the fixed header may name the hop-by-hop options, so they come first and
+            // once. Named by any other header, repeated or late, they are answered like an
+            // unknown next header, pointing at the NextHeader byte that named them.
+            if (++hopByHop > 1 || ptr_ipv6hdr->NextHeader != IPV6_NEXTHDR_HOPOPTS) {
                 drop(pPkt, kPPUnknownNextHeader, pPkt->Aux1);
                 return;
             }
